The refusal rows in parse_data each spell out the whole Czech "není číslo" message, so the one part that matters, the entry being named, is hard to pick out. State that wording once, keeping every row's input and expected message exactly as today.

The ten refusal rows of parse_data, from "letters" to "Arabic-Indic digits", each carry a full literal of the form Středisko „…“ není číslo. Only the text between the Czech quotes differs. The message for a box without any centre already has a single home in the constant none, but the refusal message has ten. If the wording changes, ten literals have to follow, and a slip in one of them looks like a parser fault. The repetition also hides what the rows are about, which is the entry that gets named.

I put a small lambda, notANumber, next to none. It takes the entry and returns the message around it. The rows keep their own typed column, because the typed text and the named entry are not always the same: "12,abc" names abc, and "x,12,y" names x. Deriving the entry from the typed text would fit the other eight rows, but for these two it would need the splitting logic that the test is meant to check. Passing the entry explicitly keeps the expectation independent of the parser.

The lambda joins the parts with + instead of filling a %1 pattern through arg(). A single arg() call would also give the right text, but one row has %1 itself as the entry, and plain joining leaves no question about how that is treated. The entry arrives as a const char * and goes through QString::fromUtf8, so the Arabic-Indic digits need a UTF-8 narrow literal. The typed column of that row already holds the same characters in a narrow literal. The lambda's return type is spelled as QString, so the row always receives a QString for the problem column.

For "12,abc" the problem column holds Středisko „abc“ není číslo. today, and notANumber("abc") yields the same string. For "%1" both forms give Středisko „%1“ není číslo. with the placeholder intact. Row names, inputs and the empty joined column stay as they are, so the rows pin down the same behaviour as before and no new case is needed.

@@ -25,6 +25,11 @@
 
     // The one message for every input that holds no centre at all, used by the last four rows.
     const QString none = QStringLiteral("Zadejte alespoň jedno středisko.");
+    // The message that refuses the box because of this entry. Joined, not filled in with arg(), so
+    // that an entry such as %1 is plainly taken as it stands.
+    const auto notANumber = [](const char *entry) -> QString {
+        return QStringLiteral("Středisko „") + QString::fromUtf8(entry) + QStringLiteral("“ není číslo.");
+    };
     QTest::newRow("one centre") << "12" << "12" << "";
     QTest::newRow("two centres") << "12,13" << "12,13" << "";
     // Trimming removes blanks, tabs and the no-break space. Empty places between, before or after
@@ -42,16 +47,16 @@
     // A refusal names only the first entry that is not all digits, with its inner text kept as
     // typed. The Arabic-Indic row shows that only ASCII digits count, and %1 comes back literally
     // in the message.
-    QTest::newRow("letters") << "abc" << "" << QStringLiteral("Středisko „abc“ není číslo.");
-    QTest::newRow("a number and letters") << "12,abc" << "" << QStringLiteral("Středisko „abc“ není číslo.");
-    QTest::newRow("the first bad one is named") << "x,12,y" << "" << QStringLiteral("Středisko „x“ není číslo.");
-    QTest::newRow("blank inside a centre") << "12 13" << "" << QStringLiteral("Středisko „12 13“ není číslo.");
-    QTest::newRow("semicolon") << "12;13" << "" << QStringLiteral("Středisko „12;13“ není číslo.");
-    QTest::newRow("minus") << "-12" << "" << QStringLiteral("Středisko „-12“ není číslo.");
-    QTest::newRow("decimal") << "12.5" << "" << QStringLiteral("Středisko „12.5“ není číslo.");
-    QTest::newRow("quote") << "12\"" << "" << QStringLiteral("Středisko „12\"“ není číslo.");
-    QTest::newRow("placeholder text") << "%1" << "" << QStringLiteral("Středisko „%1“ není číslo.");
-    QTest::newRow("Arabic-Indic digits") << "\u0661\u0662" << "" << QStringLiteral("Středisko „\u0661\u0662“ není číslo.");
+    QTest::newRow("letters") << "abc" << "" << notANumber("abc");
+    QTest::newRow("a number and letters") << "12,abc" << "" << notANumber("abc");
+    QTest::newRow("the first bad one is named") << "x,12,y" << "" << notANumber("x");
+    QTest::newRow("blank inside a centre") << "12 13" << "" << notANumber("12 13");
+    QTest::newRow("semicolon") << "12;13" << "" << notANumber("12;13");
+    QTest::newRow("minus") << "-12" << "" << notANumber("-12");
+    QTest::newRow("decimal") << "12.5" << "" << notANumber("12.5");
+    QTest::newRow("quote") << "12\"" << "" << notANumber("12\"");
+    QTest::newRow("placeholder text") << "%1" << "" << notANumber("%1");
+    QTest::newRow("Arabic-Indic digits") << "\u0661\u0662" << "" << notANumber("\u0661\u0662");
 
     QTest::newRow("empty") << "" << "" << none;
     QTest::newRow("blanks only") << "   " << "" << none;
